When a worker supervisor test fails because of its surroundings, its message rarely says so. A worker script that cannot be made executable goes unnoticed, a child left behind shows up as a bare number, and the processor-starvation case ends with code 9 whether pinning or the priority change failed. The garbage-line case does not show what was logged instead. Make these failures name their cause. The missing-program case should also be held to the rule that no child process is left. What the tests accept must otherwise stay the same.

RunScript does two jobs. It prepares a shell script, and it runs that script as the worker and checks that the worker was reaped. The preparation is unchecked: the std::ofstream is a temporary whose state nobody reads, and the result of chmod is dropped. If either step fails, the supervisor is still pointed at a script that is missing or not executable, and the test then complains about an unexpected outcome.death. That blames the supervisor for a problem in the temporary folder.

For the writing, test::WriteFileBytes fits, because scoped_env.h is already included and declares it as failing the current test when the file cannot be used. It replaces the only use of std::ofstream in this helper, so cstring can take the place of fstream among the includes. For chmod I check the result and report the script's path with std::strerror. I let the run go on after such a failure instead of returning an empty WorkerOutcome. The cause is already reported first, and a made-up outcome with an empty death could look like a proper end to the checks that follow.

The reaping check has a different weakness. It expects waitpid to return -1 and then expects errno to be ECHILD. Suppose a child with pid 4242 had exited with code 3 and was never reaped. The first check would print 4242 against -1, and the second would compare an errno that a successful waitpid does not set. Neither line says what kind of process was left or how it ended, although status holds exactly that.

waitpid with WNOHANG has three results, so I treat them separately. A positive result is an ended child that nobody reaped, and for pid 4242 the message becomes "process 4242 was not reaped: exited with code 3", using DescribeExit from worker_process.h. Zero means that a child is still running. Only -1 leads to the errno comparison, with the system's text added. The accepted state is still -1 with ECHILD and nothing else, so the check is as strict as before. I copy errno straight after the call, so that nothing in between can change it.

The case with no-such-program does not go through RunScript, because it has no script. It sets TIDEWELL_WORKER and calls WorkerSupervisor().Run itself, so it skips the reaping check and does not switch the spare worker off for itself. A program that cannot be executed still means a forked child, which ends with exit code 127. That makes it one of the endings where a leftover child would matter, and the check should apply there too.

I could copy the waitpid lines into that case, but then the two copies could drift apart. Splitting the helper is cleaner: RunProgram takes any program path, switches spares off, runs it and calls ExpectNoChildLeft, while RunScript only prepares the file and hands over its path. The missing-program case passes WorkerSupervisor::kSilenceLimit, because a default-constructed supervisor uses that limit today. RunScript keeps its own default of 10s. WorkerProcess promises that its child is always reaped, so the added check should hold with the supervisor as it stands.

The starvation case depends most on the machine. Its script pins itself with taskset and lowers its priority with renice, and a single "|| exit 9" covers both. If taskset is refused, for example, the test reports only "exited with code 9" through outcome.death. A reader has to open the script to learn that 9 is a setup failure, and even then cannot tell which of the two commands failed.

I keep exit code 9 but give each command its own branch with a line on standard error. The supervisor collects such lines in outcome.lastLines, so the check for an empty death can print them after the death text. With pinning refused on processor 0, the message then reads "exited with code 9" followed by last lines that include "cannot pin the worker to processor '0'", probably after whatever taskset itself wrote. The quotes around the number matter: if the first taskset yields nothing, the empty pair shows that no processor was found. When both commands succeed, the script goes on to its alive report and its busy loops as it does now.

The garbage case has a smaller gap of the same sort. If the number of logged texts is not 1, the message gives only the count, and if the text lacks "Segmentation fault", it gives only the two positions being compared. Printing events.logs in the first check and events.logs[0] in the second shows what the supervisor logged. Indexing is safe there because the ASSERT_EQ on the size stops the test beforehand.

I don't skip the starvation case when taskset or renice fails. A skip would make the test pass quietly on a machine where it proves nothing, whereas today it fails there, and that should remain so. There is no need for a separate test of these messages either. The existing cases run through both helpers, so they pin down that a healthy run still passes, and the one new expectation is that the missing program leaves no child behind.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstring>
 
 #include "jobs/spare_worker.h"
+#include "jobs/worker_process.h"
 #include "support/scoped_env.h"
 
 namespace tw::jobs {
@@ -53,22 +54,42 @@
     return ReportLine(done);
 }
 
+// Every worker is reaped: this process has no child left.
+void ExpectNoChildLeft() {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child > 0) {
+        ADD_FAILURE() << "process " << child << " was not reaped: " << DescribeExit(status);
+    } else if (child == 0) {
+        ADD_FAILURE() << "a child process is still running";
+    } else {
+        EXPECT_EQ(error, ECHILD) << "waitpid: " << std::strerror(error);
+    }
+}
+
+// Runs the program as the worker to its end.
+WorkerOutcome RunProgram(const std::string& program, RecordingEvents& events,
+                         std::chrono::milliseconds silenceLimit) {
+    test::ScopedEnv worker("TIDEWELL_WORKER", program);
+    SpareWorker::Instance().SetEnabled(false);  // each program starts afresh
+    WorkerSupervisor supervisor(silenceLimit);
+    WorkerOutcome outcome = supervisor.Run("{}", events);
+    ExpectNoChildLeft();
+    return outcome;
+}
+
 // Runs a worker made of the script body (after "read request") to its end.
 WorkerOutcome RunScript(const std::string& body, RecordingEvents& events,
                         std::chrono::milliseconds silenceLimit = 10s) {
     test::TempFolder folder;
     const std::string script = folder / "worker.sh";
-    std::ofstream(script) << "#!/bin/sh\nread request\n" << body << "\n";
-    chmod(script.c_str(), 0755);
-    test::ScopedEnv worker("TIDEWELL_WORKER", script);
-    SpareWorker::Instance().SetEnabled(false);  // each script starts afresh
-    WorkerSupervisor supervisor(silenceLimit);
-    WorkerOutcome outcome = supervisor.Run("{}", events);
-    // Every worker is reaped: this process has no child left.
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    return outcome;
+    test::WriteFileBytes(script, "#!/bin/sh\nread request\n" + body + "\n");
+    if (chmod(script.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << script << " executable: " << std::strerror(error);
+    }
+    return RunProgram(script, events, silenceLimit);
 }
 
 TEST(WorkerSupervisor, AWorkerEndingWithoutItsResultIsDescribedInWordsWithItsLastLines) {
@@ -97,8 +118,8 @@
     {
         RecordingEvents events;
         test::TempFolder folder;
-        test::ScopedEnv worker("TIDEWELL_WORKER", folder / "no-such-program");
-        const WorkerOutcome outcome = WorkerSupervisor().Run("{}", events);
+        const WorkerOutcome outcome = RunProgram(folder / "no-such-program", events,
+                                                 WorkerSupervisor::kSilenceLimit);
         EXPECT_EQ(outcome.death, "exited with code 127");
         EXPECT_EQ(outcome.lastLines,
                   std::vector<std::string>{"the worker program could not be executed"});
@@ -138,8 +159,8 @@
         RecordingEvents events;
         const WorkerOutcome outcome = RunScript("echo 'Segmentation fault'\nexec sleep 60", events);
         EXPECT_EQ(outcome.death, "it sent a line that is no report");
-        ASSERT_EQ(events.logs.size(), 1u);
-        EXPECT_NE(events.logs[0].find("Segmentation fault"), std::string::npos);
+        ASSERT_EQ(events.logs.size(), 1u) << ::testing::PrintToString(events.logs);
+        EXPECT_NE(events.logs[0].find("Segmentation fault"), std::string::npos) << events.logs[0];
     }
     {
         RecordingEvents events;
@@ -153,7 +174,14 @@
         RecordingEvents events;
         const std::string starved =
             "cpu=$(taskset -pc $$ | sed 's/.*: //; s/[-,].*//')\n"
-            "taskset -pc \"$cpu\" $$ >/dev/null && renice -n 19 -p $$ >/dev/null || exit 9\n"
+            "if ! taskset -pc \"$cpu\" $$ >/dev/null; then\n"
+            "  echo \"cannot pin the worker to processor '$cpu'\" >&2\n"
+            "  exit 9\n"
+            "fi\n"
+            "if ! renice -n 19 -p $$ >/dev/null; then\n"
+            "  echo 'cannot lower the priority of the worker' >&2\n"
+            "  exit 9\n"
+            "fi\n"
             "echo '{\"event\":\"alive\"}'\n"
             "for n in $(seq 16); do\n"
             "  timeout 30 taskset -c \"$cpu\" nice -n 19 sh -c 'while :; do :; done' &\n"
@@ -163,7 +191,8 @@
             "kill $hogs\necho '" +
             DoneLine(false) + "'";
         const WorkerOutcome outcome = RunScript(starved, events, 2s);
-        EXPECT_TRUE(outcome.death.empty()) << outcome.death;
+        EXPECT_TRUE(outcome.death.empty())
+            << outcome.death << "; last lines: " << ::testing::PrintToString(outcome.lastLines);
         EXPECT_EQ(events.done, 1);
     }
     {
